A fast line series draws straight through null points, so a missing reading shows as a real value, typically a spike or a dip. Null points should leave a gap in the line, with the points on either side drawn as separate strokes, so missing data is not mistaken for measurements.

TFastLineSeries::Draw converts every index from First to Last into a pixel and puts it into pts, then hands the whole vector to Polyline once. The loop reads xs and ys directly and never asks whether a point is null. AddNull documents its point as one that is not drawn and marks it with the colour clNone, but the point still holds numbers in the value lists, so this loop treats it like any other. The fast line is the kind one picks for long series of measurements, where missing readings are likely.

I test each index with IsNull, and a null point ends the current stroke. A small flush lambda draws what pts holds and clears it; it runs at each null point and once after the loop. Merely skipping null points would be shorter, but it would join the neighbours with a straight segment and still suggest data where there is none. Clearing pts also keeps the thinning correct: its comparison looks at the last two entries of pts, so after a gap it cannot merge a new point into the previous stroke, even on the same pixel column. The pen is now set before the loop, because strokes may be drawn while the loop is still running.

Take five points with Y values 10, 20, 0, 30, 40, where the third is null, each on its own pixel column. At present they give one polyline of five points that dives to 0 and climbs back. With the change they give two polylines, 10 to 20 and 30 to 40. Without the null point, the result is still a single polyline through all five. For 5, null, 7, both strokes have a single point, so flush draws nothing, as a line needs two points.

A test should count the Polyline strokes for a null point in the middle, at First and at Last, for two null points in a row, and for a series without any. One case should put points on the same pixel column on both sides of a null point, to pin down that thinning does not cross the gap. A point given clNone through SetPointColor becomes a gap too, which matches how null points are identified.

@@ -98,15 +98,27 @@
         if (!IsNull(*this, i)) DrawMark(L, i, L.XPos(*this, FXValues.GetValue(i)), L.YPos(*this, FYValues.GetValue(i)));
 }
 
-// Thins the points while gathering them, then draws a single polyline. The lists are indexed
-// directly, without the range check of GetValue, so First to Last must lie within them.
+// Thins the points while gathering them, then draws one polyline for each stretch between null
+// points. The lists are indexed directly, without the range check of GetValue, so First to Last
+// must lie within them.
 void TFastLineSeries::Draw(TChartLayout& L, int First, int Last) {
     if (Last - First < 1) return;
     std::vector<TPoint> pts;
     pts.reserve(size_t(Last - First + 1));
     const auto& xs = FXValues.GetValues();
     const auto& ys = FYValues.GetValues();
-    for (int i = First; i <= Last; ++i) {
+    SolidPen(L.Canvas, GetSeriesColor());
+    // Draws the stroke gathered so far and starts an empty one. A single point has no segment.
+    auto flush = [&] {
+        if (pts.size() > 1) L.Canvas->Polyline(pts);
+        pts.clear();
+    };
+    for (int i = First; i <= Last; ++i) {
+        // A null point leaves a gap. Thinning starts afresh behind it, as pts is then empty.
+        if (IsNull(*this, i)) {
+            flush();
+            continue;
+        }
         TPoint p{L.XPos(*this, xs[size_t(i)]), L.YPos(*this, ys[size_t(i)])};
         // Points on the pixel column of the last one only matter at its ends.
         if (pts.size() >= 2 && p.X == pts.back().X && p.X == pts[pts.size() - 2].X) {
@@ -120,8 +132,7 @@
         }
         pts.push_back(p);
     }
-    SolidPen(L.Canvas, GetSeriesColor());
-    L.Canvas->Polyline(pts);
+    flush();
 }
 
 void TAreaSeries::Draw(TChartLayout& L, int First, int Last) {
